When a list hilites a set of items that are not adjacent, SetCellHilite also redraws the items lying between them. Those items are not in the set and their background is not filled, yet their content is drawn in the text colour of the new state. Selected-text colour can therefore end up on an ordinary background, or black text on a selection background. A hilite change should redraw the content of the given cells that are in sight and leave cells between them untouched. The shared rectangle set should also be held only while the backgrounds are filled.

SetCellHilite works in two steps. It first fills the window rectangles of the given cells with a background colour, and then it draws the cells' content again on top. The two steps do not agree on which cells they treat. The fill uses the rectangles that SetSelectionHilite produces from the set, while the redraw uses only the bounding rectangle of the set.

For a contiguous set this makes no difference, because the bounding rectangle and the set hold the same cells. The steps diverge as soon as the set has a hole. The loop over bounds then visits each row from the first cell to the last, and the only test near the top of its body is RTableView::IsValidCell. According to its comment, that test asks whether the cell exists, not whether it belongs to cells.

Sets with holes are a normal case. InitList takes a singleCellSelection argument, so a list can allow several selected items, and the batch queue view compares its first selected item with its last, which makes sense only with more than one. A set of removed or added cells can also be split although the selection is one block, for instance when the two ends of a block are deselected together.

Take a list of ten rows that are all in sight, and hilite rows 2 and 5 with to equal to kHiliteActive. SetSelectionHilite yields one rectangle per run of rows, so rows 2 and 5 are filled with colors[kSelectionColor]. The bounds are top 2 and bottom 6, and the visible range does not cut them. The loop therefore visits rows 2, 3, 4 and 5 while the fore colour is colors[kSelectedTextColor]. Rows 3 and 4 keep their ordinary background but have their content drawn in the selected-text colour. With a white selected text on a white list, their text vanishes until something repaints it.

The opposite direction is wrong too. Suppose rows 2 to 5 are selected and a call takes only rows 2 and 5 back to kHiliteNormal. The fore colour is then black, and rows 3 and 4, which are still selected, get black text over the selection background. In both examples the new code draws only rows 2 and 5, and rows 3 and 4 keep exactly the pixels they had.

The cure is to ask the set itself. CellSet::Contains takes a cell with h as the column and v as the row, which is how the loop already builds its ShortPoint, and it treats bottom and right as excluded, just as GetBounds does. If the loop skips every cell for which cells.Contains is false, the redraw covers the same cells as the fill. The bounding rectangle then only limits the search.

One alternative is to walk the rectangles of the set and draw the cells of each. The header says that rectangles stay in the order in which they were added or produced, so the items could then be drawn out of row order, for example row 5 before row 2. Keeping the loop over the bounds preserves the drawing order from top to bottom, and the only change in the calls to DrawCell is that the wrong ones disappear. A membership test costs a scan of the rectangles, but only for cells in sight, and that number is small.

Another alternative is to fill the whole bounding rectangle so that the fill matches the redraw. That would be consistent but wrong, because it would show unselected items as selected. The set given by the caller is the correct statement of what changes state, so the redraw has to follow the fill and not the other way round.

The function also mixes several concerns in one body: the choice of colours, the fill, the computation of the visible range and the drawing. The disagreement between the fill and the redraw is easy to miss for that reason. I therefore move the first three into small local functions, and SetCellHilite then reads as a sequence of steps that all take the same cells. The choice of colours is especially scattered today, because to == kHiliteActive is tested once for the background and again for the text. HiliteColorsFor makes that decision once and returns both colours. Their values stay the same: the two selection colours for the active state, and the erase colour with black text for any other state.

The split also shortens the lease on SharedCellSet::kListHiliteRects. At present the lease lives until SetCellHilite returns, so it is still held while DrawCell runs, although the rectangles are not used after the fill. A second lease of the same set raises -1, so a DrawCell override that led to another list's hilite would hit that failure. Inside FillCellRects the lease ends with the fill. I do not know of an override that does this, but holding a shared temporary across a virtual call is an avoidable risk.

VisibleBoundsOf keeps the existing arithmetic. It finds the first and the last cell in sight with PointToCellClamped, adds 1 to the last row and column because bottom and right lie one past the end, and intersects the result with the bounds of the set. If rows 4 to 9 are visible and the set holds rows 2 and 8, the range runs from top 4 to bottom 9. Row 2 is out of sight and is not drawn. The loop visits rows 4 to 8, and only row 8 passes the new membership test, whereas today all five are drawn.

A few other cases need to hold. An empty set has all-zero bounds and gives no rectangles to fill, so no content should be drawn, as now. A set with a single rectangle contains every cell of its bounds, so its redraw is the same as before. The IsValidCell test stays behind the new test, because a set could name a row that does not exist. The qualified call to the base class also stays, so an item that IsValidItem refuses is still redrawn when it belongs to the set.

The set is now read during the drawing loop, while today it is read for the last time before the loop starts. A DrawCell override that changed the very set being hilited would therefore affect the remaining rows. Drawing code has no business changing the selection, so I do not copy the set to guard against that. The public signature of SetCellHilite stays the same, and the header's description, which promises that the cells' own content is drawn again, fits the new behaviour better than the old.

A test should use a list whose DrawCell records its cells and a port that records fills and fore colours. Hiliting rows 2 and 5 to the active state should record exactly those two rows, in that order, both in the selected-text colour. Returning the same set to the normal state should record the same two rows in black. A contiguous set from row 2 to row 5 should still record four rows, and a set that is partly scrolled out of sight should record only its visible members.

@@ -3,7 +3,8 @@
  * cells in column 1. Selection by cell and by item both end in SelectItem, which clamps the number
  * before the base class acts on it. A change of the view's size flows into the column width
  * through SetFrame. Hiliting fills the cells' rectangles with a background colour and then draws
- * the content again, so it depends on DrawCell.
+ * the content of the same cells again, so it depends on DrawCell. Cells that merely lie between
+ * the given ones are left as they are.
  */
 #include "framework/tables/RListView.h"
 
@@ -17,6 +18,54 @@
 
 constexpr int32_t kSelectionColor = 6;
 constexpr int32_t kSelectedTextColor = 7;
+
+// What a cell is painted with in one hilite state. The text is black unless the state sets it.
+struct HiliteColors {
+    RGB16 text;
+    RGB16 background;
+};
+
+// Only the active state has the selection colours. In any other, the inactive one included, a
+// cell looks as if it were not selected.
+HiliteColors HiliteColorsFor(RListView& list, uint8_t state) {
+    HiliteColors colors;
+    if (state == RView::kHiliteActive) {
+        const UISettings& settings = GetUISettings();
+        colors.text = settings.colors[kSelectedTextColor];
+        colors.background = settings.colors[kSelectionColor];
+    } else {
+        list.GetEraseColor(&colors.background);
+    }
+    return colors;
+}
+
+// Fills the window rectangles of the cells. The shared set is leased for the fill alone, so it is
+// free again before any DrawCell runs.
+void FillCellRects(RListView& list, RGDPort& port, const CellSet& cells, const RGB16& color) {
+    SharedCellSetLease lease(SharedCellSet::kListHiliteRects);
+    CellSet& rects = lease.Get();
+    list.SetSelectionHilite(cells, &rects);
+    // Rectangles are numbered from 1.
+    for (int32_t i = 1; i <= rects.Count(); ++i)
+        port.FillRectWithColor(*rects.RectAt(i), color.red, color.green, color.blue);
+}
+
+// The part of the set's bounding rectangle that is in sight. It can hold cells that the set does
+// not.
+ShortRect VisibleBoundsOf(RListView& list, const CellSet& cells) {
+    const LongRect& visible = list.GetVisibleExtent();
+    ShortPoint first;
+    ShortPoint last;
+    list.PointToCellClamped({visible.top, visible.left}, &first);
+    list.PointToCellClamped({visible.bottom, visible.right}, &last);
+    // A cell set's bottom and right are one past the last cell, hence the added 1: visible rows 4
+    // to 9 become top 4, bottom 10.
+    const ShortRect inSight = {first.v, first.h, WrapShort(last.v + 1), WrapShort(last.h + 1)};
+    ShortRect bounds;
+    cells.GetBounds(&bounds);
+    bounds.Intersection(&bounds, inSight);
+    return bounds;
+}
 
 }  // namespace
 
@@ -110,37 +159,18 @@
     if (from == to || !Focus(true)) return;
     RGDPort* port = GetPort();
     if (port == nullptr) return;
-    SharedCellSetLease rects(SharedCellSet::kListHiliteRects);
-    SetSelectionHilite(cells, &rects.Get());
-    const UISettings& settings = GetUISettings();
-    RGB16 background;
-    if (to == kHiliteActive) {
-        background = settings.colors[kSelectionColor];
-    } else {
-        GetEraseColor(&background);
-    }
+    const HiliteColors colors = HiliteColorsFor(*this, to);
     // The fill covers the old content, so it has to come before the DrawCell calls below.
-    // Rectangles are numbered from 1.
-    for (int32_t i = 1; i <= rects.Get().Count(); ++i)
-        port->FillRectWithColor(*rects.Get().RectAt(i), background.red, background.green,
-                                background.blue);
-    port->SetForeColor(to == kHiliteActive ? settings.colors[kSelectedTextColor] : RGB16{});
+    FillCellRects(*this, *port, cells, colors.background);
+    port->SetForeColor(colors.text);
     // Only the cells in sight are drawn again; the others are clipped away.
-    ShortRect bounds;
-    cells.GetBounds(&bounds);
-    const LongRect& visible = GetVisibleExtent();
-    ShortPoint firstVisible;
-    ShortPoint lastVisible;
-    PointToCellClamped({visible.top, visible.left}, &firstVisible);
-    PointToCellClamped({visible.bottom, visible.right}, &lastVisible);
-    // A cell set's bottom and right are one past the last cell, hence the added 1: visible rows 4
-    // to 9 become top 4, bottom 10.
-    const ShortRect inSight = {firstVisible.v, firstVisible.h, WrapShort(lastVisible.v + 1),
-                               WrapShort(lastVisible.h + 1)};
-    bounds.Intersection(&bounds, inSight);
+    const ShortRect bounds = VisibleBoundsOf(*this, cells);
     for (int32_t row = bounds.top; row < bounds.bottom; ++row) {
         for (int32_t column = bounds.left; column < bounds.right; ++column) {
             const ShortPoint cell = {static_cast<int16_t>(column), static_cast<int16_t>(row)};
+            // The bounds also span the cells between separate runs of the set. Those were not
+            // filled and may show another state, so the text colour set above is wrong for them.
+            if (!cells.Contains(cell)) continue;
             // The base class test asks only whether the cell exists, so an item that IsValidItem
             // refuses is still drawn again.
             if (!RTableView::IsValidCell(cell)) continue;
